The detection thread promises that nothing escapes its body, but two kinds of failure still do. An exception not derived from std::exception passes both handlers, and an exception raised while the failure line is built or logged has no handler at all. Either one terminates the whole program because of a single bad candidate. Such a failure should cost only that candidate: no device is published and waiting callers are released. An exception of unknown type should be logged as "DevID <port> error: Unknown exception."; a line that cannot be logged may be lost. Existing failure texts must stay the same.

Execute is the body of a std::thread, so any exception that leaves it calls std::terminate. The present code knows this, since the comment in the std::exception handler says that nothing may escape a thread body. The handlers do not keep that promise. They cover tException and std::exception, and the text they store in failure is logged only after the try statement has ended, where nothing catches any more.

That leaves two gaps. The first is an exception of a type unrelated to std::exception, which could probably only come from a library underneath the transports. The second is more ordinary: the last statement concatenates several QString objects and calls LogAdd, and both can allocate. If the original failure is std::bad_alloc, a second allocation failure a moment later is quite plausible. The copy made by QString::fromLocal8Bit inside the handler has the same weakness, because a handler does not protect itself or its sibling handlers.

Two inputs show the difference. Take port /dev/ttyACM0 and a GetInfo that returns false. Today the tException is caught and the log gets "DevID /dev/ttyACM0 error: INFO failed."; with the new code the line is identical. Now suppose that something below Init throws a plain int. Today neither handler matches and the program terminates. With the new code the line reads "DevID /dev/ttyACM0 error: Unknown exception.", FDetectedDevice keeps its null value, and the thread ends normally.

The smallest remedy would be a third handler that sets failure, plus another try around the log statement. I prefer not to do that, because Execute would then have three handlers that differ only in how they obtain a text, followed by a second guard for the logging. The body should say what detection does and have one place where it fails. So Execute gets a single catch-all handler, and turning an exception into words moves to FailureText, while LogFailure builds and writes the line under its own guard.

FailureText takes a std::exception_ptr and rethrows it, instead of using a bare throw that is valid only while a handler is active. The requirement is then visible in the signature, and the function does not depend on being called while a handler is active, only on being given a non-null pointer. Its handlers keep the present order, with tException before std::exception, so the program's own messages still come from Message() and are not converted from what(). The conversion of foreign texts stays fromLocal8Bit. std::exception_ptr and std::current_exception come from the standard exception header, which I include directly.

The port must still be closed before the failure is written, which today is the job of the explicit device.reset(). I declare device inside the try block instead. When Init or GetInfo fails, unwinding destroys the unique_ptr before the handler starts, so the order is preserved without a separate statement. On success, release() hands the pointer to FDetectedDevice as before, and the early return is no longer needed because nothing follows the handler. The device also stays protected if taking FDeviceLock throws, since it is released only after the lock is held.

LogFailure deliberately swallows whatever goes wrong in it. At that point there is no better channel for the report, and losing one line is better than losing the program. The done guard in Execute is constructed before the try block, so it still sets FDone and notifies after the handler has finished, even when the line was dropped. Its comment says that the signal follows a logged failure, which is no longer strictly true, so I reword it. Callers fetch the result with GetDevice and already deal with a null pointer, so they need no change.

A test can pin down the logging gap with a log double whose Write throws, a port that cannot be opened, and the assertions that WaitFor returns and GetDevice yields null. A second test should check that an ordinary failure still produces exactly its present line. The unknown-type case is harder to reach from outside, because it needs a transport that throws something odd; whether the simulated sensor can be made to do that still has to be checked.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <chrono>
+#include <exception>
 #include <memory>
 #include <mutex>
 
@@ -10,6 +11,32 @@
 #include "foundation/Exceptions.h"
 #include "foundation/Logfile.h"
 #include "platform/Affinity.h"
+
+namespace {
+
+// The reason a detection failed, in words for the log; a foreign error is reported like ours.
+QString FailureText(const std::exception_ptr& failure) {
+    try {
+        std::rethrow_exception(failure);
+    } catch (const tException& e) {
+        return e.Message();
+    } catch (const std::exception& e) {
+        return QString::fromLocal8Bit(e.what());
+    } catch (...) {
+        return QStringLiteral("Unknown exception.");
+    }
+}
+
+// Writes the log line of a failed detection. It is the thread's last act, so a line that cannot be
+// built or written is dropped: a second exception here would end the program.
+void LogFailure(const QString& portName, const std::exception_ptr& failure) noexcept {
+    try {
+        LogAdd(QStringLiteral("DevID ") + portName + QStringLiteral(" error: ") + FailureText(failure));
+    } catch (...) {
+    }
+}
+
+}  // namespace
 
 tDeviceDetector::tDeviceDetector(const QString& portName, tSettings* settings, tTransport transport)
     : FSettings(settings), FPortName(portName), FTransport(transport), FThread([this] { Execute(); }) {}
@@ -40,7 +67,8 @@
 void tDeviceDetector::Execute() {
     // Created by the pinned user-interface thread, but detection is not measured against its clock.
     ReleaseCurrentThreadFromPin();
-    // Announces the end on every path, after the device is published or the failure logged.
+    // Announces the end on every path, after the device is published or the failure logged (or its
+    // line dropped).
     struct tDoneSignal {
         tDeviceDetector* Self;
         ~tDoneSignal() {
@@ -51,23 +79,17 @@
             Self->FDoneSignal.notify_all();
         }
     } done{this};
-    std::unique_ptr<tDevice> device;
-    QString failure;
     try {
-        device = std::make_unique<tDevice>(FPortName, FSettings, FTransport);
+        auto device = std::make_unique<tDevice>(FPortName, FSettings, FTransport);
         QString error;
         if (!device->Init(error)) throw tException(error);
         tDeviceInfo info;
         if (!device->GetInfo(info)) throw tException(QStringLiteral("INFO failed."));
         std::unique_lock<std::shared_mutex> lock(FDeviceLock);
         FDetectedDevice = device.release();
-        return;
-    } catch (const tException& e) {
-        failure = e.Message();
-    } catch (const std::exception& e) {
-        // Nothing may escape a thread body; a foreign error is reported like ours.
-        failure = QString::fromLocal8Bit(e.what());
+    } catch (...) {
+        // Nothing may escape a thread body, whatever its type. Leaving the block above has deleted
+        // the device, so the port is closed before the line is written.
+        LogFailure(FPortName, std::current_exception());
     }
-    device.reset();  // closes the port before the line is written
-    LogAdd(QStringLiteral("DevID ") + FPortName + QStringLiteral(" error: ") + failure);
 }
